When saving an XFS entry fails, the user often gets a bare failure with no reason. This happens when the inode holds a folder, when its data fork has no readable content, when a symbolic link claims an impossible size, and when content comes out short or damaged. A partly saved file then looks the same as one that was refused. Each of these cases should leave a message for the user, with byte counts where content is incomplete. A save should also start without any earlier message, so that an old reason is never shown for another entry. Which saves succeed must not change.

The parser contract says that `saveFile` returns false when content could not be read or written, and that a text for the user is left in `message()`. In this code several failures return false and nothing more. `if (inode->isDirectory()) return false;` is one, the fork format test in `readContent` is another, and the `kMaxSymlink` test is a third. The caller learns that the save failed, but has nothing to show for it.

The incomplete saves are worse, because they do write bytes. The local branch writes what the fork holds and then returns the result of comparing `counted.written` with `size`. The version 5 symlink branch writes a partial target and reports a failure. The last return folds the copy result, the byte count and `damaged` into one bool. In all three, the method knows how much reached the sink and discards that knowledge when it returns.

Take an inode in local form whose `size` is 300 but whose `dataFork` holds 256 bytes. At present 256 bytes are written, 256 is compared with 300, and the user sees only a failure. With the change the return value is still false, and the message begins "Only 256 of the 300 bytes of this entry were saved". The user can then decide whether the partial file is worth keeping.

For a refused case, take a version 5 symlink that is not in local form and whose inode gives a size of 5000. Since 5000 exceeds 1024, the present line returns false before anything is written. The new lines refuse it at the same point, but the message states both numbers and says that nothing was saved. The wrong value is in the inode's size, so quoting it tells the user more than a general remark about damage would.

Reaching the full size does not prove that the content is sound. By its contract, `copyExtents` writes zeros for a range that it cannot read and returns `Incomplete`, so `counted.written` can equal `bytes` on a failed save. Damage found in the extent map can have the same effect. "Only 8192 of the 8192 bytes" would be nonsense there, so `incompleteText` has a second wording: all the bytes were saved, but some may be wrong or zeros. I say "may" because damage to the map does not tell which bytes are affected.

Where the map records a damage offset, I add it to the text. `map.where` is already passed to `warnings_.damaged`, but the warnings are counters shared by the whole scan and all saves, so they do not tie an offset to one entry. The offset is -1 when the map recorded none, and in that case the sentence is left out. The local branch has no map and relies on the default argument.

Two failures should stay without a text from the parser. When the sink refuses a write or has no room, the sink holds the reason, and a message about damaged content would send the user in the wrong direction. When the copy is stopped, someone asked for that. I therefore return on `WriteFailed` and `Stopped` before I judge completeness. The early returns after `counted.write` in the local and symlink branches already behave this way, and they stay as they are.

More messages make an existing weakness matter more. `message_` keeps its text until `takeMessage` collects it, and nothing at the top of `saveFile` resets it. If a caller reads `message()` without taking it, a damaged file's text would survive into the next save and could appear beside a write failure on another entry. Clearing it on entry fits the contract, which describes the text as that of the last scan or save. A scan text that nobody has collected is dropped as well, and that is the one loss a caller could notice.

I put the clearing ahead of the first guard, so a call with an invalid or synthetic entry also starts clean. That guard still returns false without a text, because a folder or an unknown entry is a misuse by the caller and not a fault of the volume. An empty file still counts as saved, and now it cannot carry the text of an earlier failure.

I considered one general text, set in `saveFile` whenever `readContent` returns false. It would take fewer lines, but at that level the byte count, the map and the copy result are gone, and a refused write could not be told apart from damage. Changing the return type to carry a reason would need the class declaration to change, for something `message_` already does. Setting the text where the failure is known keeps the declaration as it is. The two texts with numbers are built by small local functions, and the fixed ones are constants beside them.

The conditions for success have to stay exactly the same. Each new test for success is the old return expression moved into an `if`, and the path after it returns false as before. The final one still requires `Complete`, the full clamped count and no damage. I pass the unclamped `size` to the text, because that is what the inode states. It is a `uint64_t`, so even a damaged, very large value prints as a positive number.

Tests should check the return value, the bytes written and the message together. Useful cases are a local fork shorter than its size, an oversized version 5 symlink, a symlink with a partial target, and a file with an unreadable range that still reaches full length. A sink that refuses writes should leave the message empty, and so should a good save that follows a failed one. I also need to check whether any existing test expects an empty message after one of these failures, though that is probably not the case.

@@ -19,6 +19,37 @@
 constexpr std::size_t kSymlinkHeader = 56;
 // readContent refuses any version 5 symlink whose size exceeds this.
 constexpr std::uint64_t kMaxSymlink = 1024;
+
+// Texts for the user on saves that bring out less than the whole content. A write the sink refused
+// and a requested stop get none: their reasons are not the volume's.
+constexpr const char* kFolderInodeText =
+    "The inode of this entry holds a folder: there is no file content to save.";
+constexpr const char* kNoContentText =
+    "The inode of this entry holds no content that can be read: nothing was saved.";
+
+// For a version 5 symlink whose size exceeds kMaxSymlink.
+std::string longTargetText(std::uint64_t size) {
+    return "The inode of this symbolic link gives its target " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(kMaxSymlink) + " it can have: nothing was saved.";
+}
+
+// For content written short, or at its full size but with damage: unreadable ranges are written as
+// zeros, so the count alone does not tell. `mapDamage` is the volume offset of the first damage in
+// the extent map, -1 when none is known.
+std::string incompleteText(std::int64_t written, std::uint64_t size, std::int64_t mapDamage = -1) {
+    std::string text;
+    if (static_cast<std::uint64_t>(written) < size) {
+        text = "Only " + std::to_string(written) + " of the " + std::to_string(size) +
+               " bytes of this entry were saved: the rest cannot be found or read.";
+    } else {
+        text = "All " + std::to_string(size) +
+               " bytes of this entry were saved, but with damage: some may be wrong or zeros.";
+    }
+    if (mapDamage >= 0) {
+        text += " The first damage in its extent map is at volume byte " + std::to_string(mapDamage) + ".";
+    }
+    return text;
+}
 
 // An absent time gives an empty text.
 std::string localTimeText(const std::optional<TimePoint>& p) {
@@ -90,6 +121,8 @@
 }
 
 bool XfsClass::saveFile(EntryRef e, ByteSink& out, WorkControl& work) {
+    // A text left earlier would explain the wrong entry.
+    message_.clear();
     if (!ready_ || !validRef(e) || entries_[e].synthetic || entries_[e].folder()) return false;
     const XfsEntry& entry = entries_[e];
     if (entry.reused) {
@@ -104,14 +137,18 @@
         return false;
     }
     // The inode may since have been reused for a folder: it holds nothing of this file.
-    if (inode->isDirectory()) return false;
+    if (inode->isDirectory()) {
+        message_ = kFolderInodeText;
+        return false;
+    }
     // An empty file counts as saved, with nothing written.
     if (inode->size == 0) return true;
     return readContent(*inode, out, work);
 }
 
 // Every path counts its output through CountingSink. Success needs exactly `size` bytes written
-// and no damage.
+// and no damage. A failure leaves its reason in message_, unless the sink refused a write or the
+// work was stopped.
 bool XfsClass::readContent(const XfsInode& inode, ByteSink& out, WorkControl& work) {
     CountingSink counted(out);
     const std::uint64_t size = inode.size;
@@ -120,10 +157,15 @@
     if (inode.format == ForkFormat::Local) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, inode.dataFork.size()));
         if (!counted.write(ByteSpan(inode.dataFork.data(), n))) return false;
-        return counted.written == static_cast<std::int64_t>(size);
+        if (counted.written == static_cast<std::int64_t>(size)) return true;
+        message_ = incompleteText(counted.written, size);
+        return false;
     }
     // Any other fork format has no content this method can map.
-    if (inode.format != ForkFormat::Extents && inode.format != ForkFormat::Btree) return false;
+    if (inode.format != ForkFormat::Extents && inode.format != ForkFormat::Btree) {
+        message_ = kNoContentText;
+        return false;
+    }
     const ExtentMap map = mapDataFork(inode, volume_, sb_);
     bool damaged = map.damaged;
     // Tree blocks failing their checksum are read as they stand; the save counts them.
@@ -131,7 +173,10 @@
     if (inode.isSymlink() && sb_.crcs()) {
         // A version 5 symlink's blocks each begin with a header: the target
         // is what follows them, up to the size.
-        if (size > kMaxSymlink) return false;
+        if (size > kMaxSymlink) {
+            message_ = longTargetText(size);
+            return false;
+        }
         // Example: with 4096-byte blocks, room is 4040. A 1024-byte target then needs (1024 +
         // 4039) / 4040 = 1 block, so 4096 bytes of extents are requested.
         const std::uint64_t room = sb_.blockSize - kSymlinkHeader;
@@ -155,16 +200,22 @@
         }
         if (damaged) warnings_.damaged(map.where);
         if (!counted.write(target)) return false;
+        if (counted.written == static_cast<std::int64_t>(size) && !damaged) return true;
         // A partial target is still written out, but it is reported as a failure.
-        return counted.written == static_cast<std::int64_t>(size) && !damaged;
+        message_ = incompleteText(counted.written, size, map.where);
+        return false;
     }
     const ExtentList extents = contentExtents(map, size, sb_, damaged);
     if (damaged) warnings_.damaged(map.where);
     const auto bytes = static_cast<std::int64_t>(std::min<std::uint64_t>(size, INT64_MAX));
     const CopyResult r = copyExtents(volume_, extents.extents(), bytes, counted, work, &warnings_);
+    // The sink knows why it refused a write, and a stop was asked for: neither gets a text.
+    if (r == CopyResult::WriteFailed || r == CopyResult::Stopped) return false;
     // All three conditions must hold: a complete copy, the full clamped byte count, and no damage
     // found while mapping.
-    return r == CopyResult::Complete && counted.written == bytes && !damaged;
+    if (r == CopyResult::Complete && counted.written == bytes && !damaged) return true;
+    message_ = incompleteText(counted.written, size, map.where);
+    return false;
 }
 
 }  // namespace tavrel::fs
